Cancelling a sync near its end is unsafe. If there is nothing to convert and only old outputs to remove, cancelling while they are removed crashes the program. A sync that was cancelled or could not start also stops counting as busy while its session is still closing. Cancelling during the removals should end the batch in the normal way, and the batch should stay busy until the session has closed.

In the Phase::Running case, cancel() sets m_cancelled, moves m_phase to Stopping, emits a progress of 0.0 and then calls m_run->cancel() unconditionally. That assumes Running always means a BatchRun exists. It does not, because syncRemovals also sets Running before it calls removeGone(). When a sync has nothing to convert, run() probably goes straight to syncRemovals without making a BatchRun, so m_run is still null. The second problem is in the early exit of syncRemovals. After marking the planned removals as Cancelled, it calls m_sync->close() without touching the phase, which runFinished has already set to Finished. SyncSession::close() writes what is left and releases the lock, and closed() only follows later, so the batch looks finished before its session is.

Take a sync with 0 jobs and 3 removals, cancelled while the first output is being removed. Today m_phase becomes Stopping, listeners get 0.0, and the call then goes through a null m_run. With the change, the same steps run up to that call, which is skipped. The 3 removals report their own results, and the batch ends when the session has closed. Now take a sync cancelled during its conversions with 2 removals planned. Both become Cancelled today, but the phase stays Finished during close(), so isBusy() should be false. With the change the phase is Stopping at that point, and isBusy() should be true. That matters because SoxView relies on isBusy(), and a batch released too early could take the session with it.

I considered calling m_sync->close() from cancel() to cut the removals short. SyncSession offers no way to withdraw removals already requested, so an output could disappear after the manifest had stopped recording. When removalsDone arrived it would probably also close the session a second time. Resetting m_sync is no better, since an entry could then be reported as not removed although its output is gone. Letting the requested removals finish keeps every reported result true. I keep m_cancelled set in this case, because that already happens today when a sync with conversions is cancelled during its removals.

The order in syncRemovals matters. Batch.h promises that files a stopped batch never reached end once the phase is Finished, so Stopping has to be set after the loop that calls setState and before close(). A second cancel() in that window still does nothing, because Stopping falls to the default case. I also want the comments to say that Running can mean removals without a run, since that is the assumption that failed.

A test should run a sync whose only work is removals, cancel it before the session has closed, and expect one finished() with wasCancelled() true. Another should cancel a sync during its conversions and check that, from the moment the removal entries have ended until finished() arrives, isBusy() stays true once control returns to the event loop. For a cancel that arrives after a run has finished, I still have to check that BatchRun::cancel() is harmless, but that call is the same as today.

@@ -568,8 +568,9 @@
 }
 
 // Before the run there is nothing to wait for: the batch is finished when this returns. Once files
-// convert, it only asks the run to stop, and the end comes through runFinished. In Idle, Planned,
-// Stopping and Finished it does nothing.
+// convert, it only asks the run to stop, and the end comes through runFinished. While a sync
+// removes old outputs, the removals already asked for go on, and the end comes when its session
+// has closed. In Idle, Planned, Stopping and Finished it does nothing.
 void Batch::cancel()
 {
     switch (m_phase) {
@@ -598,7 +599,11 @@
         // Running, and no percentage appears again after the 0 sent here.
         m_phase = Phase::Stopping;
         emit progressChanged(0.0);
-        m_run->cancel();
+        // A sync with nothing to convert is Running for its removals alone and has made no run.
+        // The session cannot take back removals it was asked for: each still tells how it ended,
+        // and the batch ends by way of removalsDone and closed.
+        if (m_run)
+            m_run->cancel();
         return;
     default:
         return;
@@ -1011,11 +1016,16 @@
             m_files[index].reason = tr("not removed: the sync did not end");
             setState(index, FileState::Cancelled);
         }
+        // The session still has to write its manifest and let go of its lock, so the batch stays
+        // busy until end(). Set only after the loop: files that were never reached are told of
+        // while the phase is Finished.
+        m_phase = Phase::Stopping;
         m_sync->close();
         return;
     }
-    // runFinished has set Finished already. The batch is at work again, and isBusy() has to say so
-    // until the removals are done.
+    // runFinished has set Finished already, while run() comes here directly, still Running, where
+    // nothing was to be converted. Either way the batch is at work, and isBusy() has to say so
+    // until the removals are done and the session is closed. m_run may be null in this phase.
     m_phase = Phase::Running;
     m_sync->removeGone();
 }
